MachineState sends its signals too early when one operation moves several figures. When a double-up ends in the Credits type, phaseChanged() goes out before the amount has joined uncollectedWin(). When a game ends with a win, changed() goes out before that win is recorded and shown. Switching away from the Credits type announces the emptied balance before the rest of the switch has happened. Listeners can therefore read figures that never belong together. Each of these three operations should send changed() once, with its figures settled. Amounts, payouts and standalone take-outs or count-ups should behave as before.

The header promises that when phaseChanged() is sent, the figures that moved the phase are in place. endDoubleUp() breaks that promise. It clears the gamble figures, calls startCountUp(amount), and only then adds amount to m_f.uncollectedWin in the Credits type. But startCountUp() is a public operation that ends with its own announce(), so the new phase goes out from inside it, before the money is booked.

Take a Credits machine with a win of 40 as its whole uncollected win. The stake has gone into the double-up, so uncollectedWin() is 0, and the double-up hands back 160. Today startCountUp(160) sets countUpRemaining to 160 and countUpStep to 16, then announces. A listener on phaseChanged() sees the count-up phase with uncollectedWin() still 0. The 160 is added afterwards, and the second announce() can only send changed(), because the phase has already been told. With the new code the count-up figures are set silently, the 160 is added, and the single announce() reports the phase with uncollectedWin() at 160.

endGame() has the same cause with a milder effect. With a win of 40 and nothing uncollected before, startCountUp(win) announces while countUpRemaining is already 40, but uncollectedWin is still 0 and winShown has not been set. The cycle has probably not left the end pause at that point, so I expect only changed() to go out early there, not phaseChanged(). A screen that redraws on changed() still draws a count-up for a win the machine does not yet hold. Afterwards the first notification from endGame() already carries 40 in both figures.

setGameType() does it through takeOut(), which also announces for itself. With a balance of 500 and an uncollected win of 40, the payout is correctly 540, of which 40 is won. But changed() is sent as soon as both figures are zero, while lastStake still holds the old game's stake and the rest of the switch is still to come. The new code computes the same payout without a notification, so listeners hear about the switch when it is complete. In the Percent type takeOut() returns an empty Payout and announces nothing, and I keep that by using Payout {} when isCredits() is false.

The fix is to separate changing the figures from telling about them. Two file-local functions work on a MachineState::Figures reference: loadCountUp() sets the remaining credits and the step, and emptyCredits() works out the payout and zeroes the balance and the uncollected win. Figures and Payout are both public, so neither function needs a declaration in the class. startCountUp() and takeOut() become thin wrappers that still announce, which matters because the accounts code calls takeOut() directly and the tests call startCountUp() directly.

The class already has hold() and release(), and wrapping the three operations in them would also suppress the early signals. I prefer not to, because the header describes holding as the way to keep a change untold until it is stored, with putBack() as the way back. Using the same counter for internal ordering would mix two purposes. It also has to be checked whether the session already holds around these operations; if it does, the early signals are hidden on that path, but MachineState should keep its promise without relying on that.

The edge cases keep their figures. A lost double-up passes 0, so the remaining count is 0 and the step is still at least 1; it now produces one changed() instead of two. In the Percent type endDoubleUp() still leaves uncollectedWin alone. A running count-up is still replaced. The one thing a caller can notice beyond the ordering is that fewer changed() signals arrive, so any code that counts them needs a look.

A test should connect to phaseChanged(), read uncollectedWin() inside the handler, and expect 160 when a double-up on a stake of 40 returns 160. For endGame(40) and for a switch out of the Credits type, it should expect exactly one changed(). For the switch it should also check inside the handler that lastStake() is already 0, and that the returned Payout is still 540 and 40 for the example above.

@@ -4,6 +4,28 @@
 #include "rules/captionnumber.h"
 
 #include <algorithm>
+
+// Steps that are part of a larger change. They move the figures and tell nobody: the change
+// they belong to announces once, when all of its figures are in place.
+namespace {
+
+void loadCountUp(MachineState::Figures &figures, qint32 credits)
+{
+    // A count-up still running is replaced: what it had not added yet is dropped.
+    figures.countUpRemaining = credits;
+    figures.countUpStep = std::max(1, CaptionNumber::toInt32(credits / 10.0));
+}
+
+// Credits type only: the Percent type holds nothing that could be paid out.
+MachineState::Payout emptyCredits(MachineState::Figures &figures)
+{
+    const MachineState::Payout out {figures.balance + figures.uncollectedWin, figures.uncollectedWin};
+    figures.balance = 0;
+    figures.uncollectedWin = 0;
+    return out;
+}
+
+} // namespace
 
 MachineState::MachineState(QObject *parent)
     : QObject(parent)
@@ -55,7 +77,8 @@
 {
     if (!canSwitchGameType())
         return false;
-    const Payout out = takeOut();
+    // Not takeOut(): it would tell of the empty balance before the type has switched.
+    const Payout out = isCredits() ? emptyCredits(m_f) : Payout {};
     if (payout)
         *payout = out;
     m_f.lastStake = 0;
@@ -109,9 +132,7 @@
 {
     if (!isCredits())
         return {};
-    const Payout out {m_f.balance + m_f.uncollectedWin, m_f.uncollectedWin};
-    m_f.balance = 0;
-    m_f.uncollectedWin = 0;
+    const Payout out = emptyCredits(m_f);
     withdrawOfferShown();
     announce();
     return out;
@@ -195,7 +216,7 @@
 void MachineState::endGame(qint32 win)
 {
     if (win > 0) {
-        startCountUp(win);
+        loadCountUp(m_f, win);
         // A part held back at the balance's top is kept: the new win joins it.
         m_f.uncollectedWin = isCredits() ? m_f.uncollectedWin + win : win;
         m_f.winShown = true;
@@ -207,9 +228,7 @@
 
 void MachineState::startCountUp(qint32 credits)
 {
-    // A count-up still running is replaced: what it had not added yet is dropped.
-    m_f.countUpRemaining = credits;
-    m_f.countUpStep = std::max(1, CaptionNumber::toInt32(credits / 10.0));
+    loadCountUp(m_f, credits);
     announce();
 }
 
@@ -259,7 +278,8 @@
     m_f.gambleStake = 0;
     m_f.amountInGamble = 0;
     m_f.gambleGuesses = 0;
-    startCountUp(amount);
+    // The phase moves on with this; it is told of below, once the amount is booked.
+    loadCountUp(m_f, amount);
     // In the Percent type the shown win stays the game's own; nothing there is money.
     if (isCredits())
         m_f.uncollectedWin += amount;
